Each property in the board-properties file is described twice: once where its line is read and once where it is written. Nothing ties the two together, so a property can easily be added to one side and forgotten, or formatted differently, on the other. Please restructure this so that each property's name, reading and writing are declared together, and both directions work from that single declaration. Adding another plain text property should then take one entry next to the existing ones. The file format, the order of the lines, the treatment of unknown names and the required partition count must stay exactly as they are.

Today the knowledge about one property is spread over three places. A constant such as SYSLOG_SOCKET holds its name, a branch in readLine() stores its value, and a block in encode() writes it back. The constants do prevent a spelling difference between the two directions, but that is all they guarantee. Nothing says that a name handled in readLine() is also handled in encode(), or the reverse.

The consequence of a slip is silent. readLine() returns true for a name that matches none of its branches, because unknown lines are meant to be ignored. If somebody adds a property to encode() and forgets the branch in readLine(), the line is written, ignored on reading, and the field keeps its default. The compiler may at best complain about an unused constant, and here it would not even do that, because encode() uses it. The back-end publishes with encode() and the other processes read the result, so such a gap would show up far from its cause.

readLine() is also awkward in itself. The partition count and the user line return from their branches, while the name, host and socket branches fall through to the comparisons that follow. The result is right, since a name can match only one constant, but each further property lengthens a chain that mixes two styles.

I therefore want one table with an entry per property. An entry holds the name, a function that stores the value of one line, and a function that returns the values to be written. readLine() looks up the entry by name and calls the first function. encode() walks through the table and calls the second. An entry with only one of the two functions would stand out immediately, because the two are written side by side.

For the writing side I let the function return a vector of strings, one per line, instead of having it append to the output itself. A property can have no line, one line or several lines, and a vector expresses all three. It also leaves a single call of addLine(), in encode(), so the rule that a value with a line feed is left out applies to every property without any entry having to think of it. The price is a copy of the host list and of some short strings each time the properties are encoded, which is negligible for a file of this kind.

A std::map from names to handlers would be the other obvious structure, but it would sort the lines by name and need construction at run time. The order matters to me: encode() writes max_partitions, name, host, user and syslog_socket in that sequence today, and I do not want the published text to change. An array keeps the order in which it is declared, and a linear search through five entries needs no improvement.

The table can be constexpr, since it consists of string views and function pointers. That means it is a constant like the names are now, and no initialisation at program start has to happen before it can be used. The entry for the partition count refers to MAX_PARTITIONS, so that constant has to become constexpr as well. The other four names appear only in the table after this, and separate constants for them would have no second user.

The name and the syslog socket behave identically: a later line replaces the earlier value, and an empty text is not written. I express that once, as a pair of templates that take a pointer to the std::string member of BoardProperties. The next property of this kind then needs its field and one table entry. Hosts and users need functions of their own, because a host line appends to a vector and a user line has an inner syntax. readUser() already has the signature that an entry requires, so it can go into the table as it is. The formatting of a user moves from encode() to a function directly beneath readUser(), where the two halves of the syntax can be compared.

readNumber() takes a reference to an unsigned int, and its only purpose in readLine() is to fill maxPartitions. I turn it into a function that receives the properties and fills that field directly, instead of wrapping it in another function that merely forwards. Its check does not change: the conversion must succeed and must end at the end of the text.

The partition count has one peculiarity beyond its value, namely that readLine() reports through `counted` that the line was present. I considered a "required" marker in each entry, but only this one property would set it, and the reading loop would then have to keep track of which entries it has met. Keeping the parameter and setting it when the name equals MAX_PARTITIONS is simpler. It must only ever go from false to true, so that a host line after the count does not reset it, hence `counted || name == MAX_PARTITIONS`. As now, it is set even if the number itself turns out to be malformed, in which case readLine() returns false anyway.

Two inputs show that reading keeps its results. For the name "max_partitions" and the value "12x", the present code sets `counted`, std::from_chars() stops at the "x", the pointer comparison fails and readLine() returns false. With the table, the lookup finds the first entry, the same conversion runs and the result is false again. For an unknown name such as "colour" with the value "red", the present code passes all five comparisons and returns true. With the table, the search arrives at the end of the array, and readLine() returns true without touching the properties.

For writing, take maxPartitions 4, the name "Lab", the hosts "a" and "b", one user "ann" with the functions ",105,", and no syslog socket. The present encode() produces the lines max_partitions=4, name=Lab, host=a, host=b and user=0 ,105, ann, in that order. The table gives the values "4", "Lab", "a" and "b", and "0 ,105, ann" in the same sequence, and the socket entry returns no values, so the text is the same. A user without functions still gets "-" in place of the list.

Some edge cases deserve care. With default properties, encode() must still write max_partitions=0, so the function for the count always returns one value and does not treat zero as unset. An empty host is written as a line today and must remain one, so the host function returns the vector unfiltered and only the two plain texts are skipped when they are empty. Two name lines must leave the second value, and two host lines must leave both.

The existing round trip and the malformed texts in the tests should pass unchanged, because no result is meant to differ. What a test should pin down in addition is the exact text of encode() for properties with every field set, since a round trip alone would not notice if entries of the table were put in another order. A second useful case is a text with an unknown line between known ones, which has to be accepted with the other values intact. The declarations that callers use stay as they are, so no other file has to follow.

@@ -2,7 +2,7 @@
  * Converts the board-properties file, one name=value line per property, to and from
  * BoardProperties, and reads it once per process. decode() fills a fresh object line by line and
  * replaces the caller's only on success. encode() writes the fields back in the same line syntax,
- * one user per line.
+ * one user per line. Both directions work from PROPERTY_TABLE, which has one entry per property.
  */
 #include "platform/host/channel/BoardProperties.h"
 
@@ -12,6 +12,7 @@
 
 #include <VeskLib/getCGIPath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -24,18 +25,52 @@
 // Much more than the back-end writes for any board.
 const std::size_t LARGEST_PROPERTIES = 1024 * 1024;
 
-const std::string_view MAX_PARTITIONS = "max_partitions";
-const std::string_view NAME = "name";
-const std::string_view HOST = "host";
-const std::string_view USER = "user";
-const std::string_view SYSLOG_SOCKET = "syslog_socket";
+constexpr std::string_view MAX_PARTITIONS = "max_partitions";
+
+// One property of the file. `read` stores the value of one line and returns false if it is
+// malformed. `values` returns the values to write, one per line.
+struct Property {
+    std::string_view name;
+    bool (*read)(std::string_view text, BoardProperties& properties);
+    std::vector<std::string> (*values)(const BoardProperties& properties);
+};
 
 // Accepts only a whole decimal number that fits: "12" passes, while "", "12x", "-1" and an
 // overflowing value fail.
-bool readNumber(std::string_view text, unsigned int& number) {
+bool readPartitions(std::string_view text, BoardProperties& properties) {
     const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, properties.maxPartitions);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Always one value, so the output of encode() is accepted by decode().
+std::vector<std::string> partitionValues(const BoardProperties& properties) {
+    return {std::to_string(properties.maxPartitions)};
+}
+
+// For a property that is a plain text. A later line replaces the earlier one.
+template <std::string BoardProperties::*Field>
+bool readText(std::string_view text, BoardProperties& properties) {
+    properties.*Field = text;
+    return true;
+}
+
+// An empty text is the default, so it gets no line.
+template <std::string BoardProperties::*Field>
+std::vector<std::string> textValues(const BoardProperties& properties) {
+    const std::string& text = properties.*Field;
+    return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+}
+
+// Every host line is kept.
+bool readHost(std::string_view text, BoardProperties& properties) {
+    properties.hosts.emplace_back(text);
+    return true;
+}
+
+std::vector<std::string> hostValues(const BoardProperties& properties) {
+    return properties.hosts;
 }
 
 // Parses "0 ,105,106, NAME". Without functions the list is "-". A name may contain blanks.
@@ -54,6 +89,31 @@
     return true;
 }
 
+// Returns one value per user, in the syntax that readUser() parses.
+std::vector<std::string> userValues(const BoardProperties& properties) {
+    std::vector<std::string> values;
+    for (const auto& [name, rights] : properties.users) {
+        std::string value = rights.everyFunction ? "1 " : "0 ";
+        value += rights.functions.empty() ? "-" : rights.functions;
+        value += ' ';
+        values.push_back(value + name);
+    }
+    return values;
+}
+
+// Every known property, in the order in which encode() writes them.
+constexpr Property PROPERTY_TABLE[] = {
+    {.name = MAX_PARTITIONS, .read = readPartitions, .values = partitionValues},
+    {.name = "name",
+     .read = readText<&BoardProperties::name>,
+     .values = textValues<&BoardProperties::name>},
+    {.name = "host", .read = readHost, .values = hostValues},
+    {.name = "user", .read = readUser, .values = userValues},
+    {.name = "syslog_socket",
+     .read = readText<&BoardProperties::syslogSocket>,
+     .values = textValues<&BoardProperties::syslogSocket>},
+};
+
 // A value containing a line feed would forge a further line when read back, so that property is
 // left out rather than escaped. For user lines this covers the name too.
 void addLine(std::string& text, std::string_view name, const std::string& value) {
@@ -65,25 +125,10 @@
 // Reads one line. Sets `counted` to true if it is the number of partitions.
 bool readLine(std::string_view name, std::string_view value, BoardProperties& properties,
               bool& counted) {
-    // Only the partition count and user lines can fail. A later name or socket line wins, and
-    // every host line is kept.
-    if (name == MAX_PARTITIONS) {
-        counted = true;
-        return readNumber(value, properties.maxPartitions);
-    }
-    if (name == USER) {
-        return readUser(value, properties);
-    }
-    if (name == NAME) {
-        properties.name = value;
-    }
-    if (name == HOST) {
-        properties.hosts.emplace_back(value);
-    }
-    if (name == SYSLOG_SOCKET) {
-        properties.syslogSocket = value;
-    }
-    return true;
+    counted = counted || name == MAX_PARTITIONS;
+    // A line with an unknown name is ignored.
+    const Property* property = std::ranges::find(PROPERTY_TABLE, name, &Property::name);
+    return property == std::end(PROPERTY_TABLE) || property->read(value, properties);
 }
 
 }  // namespace
@@ -98,22 +143,10 @@
 
 std::vector<unsigned char> encode(const BoardProperties& properties) {
     std::string text;
-    // Always written, so the output of encode() is accepted by decode().
-    addLine(text, MAX_PARTITIONS, std::to_string(properties.maxPartitions));
-    if (!properties.name.empty()) {
-        addLine(text, NAME, properties.name);
-    }
-    for (const std::string& host : properties.hosts) {
-        addLine(text, HOST, host);
-    }
-    for (const auto& [name, rights] : properties.users) {
-        std::string value = rights.everyFunction ? "1 " : "0 ";
-        value += rights.functions.empty() ? "-" : rights.functions;
-        value += ' ';
-        addLine(text, USER, value + name);
-    }
-    if (!properties.syslogSocket.empty()) {
-        addLine(text, SYSLOG_SOCKET, properties.syslogSocket);
+    for (const Property& property : PROPERTY_TABLE) {
+        for (const std::string& value : property.values(properties)) {
+            addLine(text, property.name, value);
+        }
     }
     return {text.begin(), text.end()};
 }
